The --addin option accepts the add-in library's own file, so a user who passes the build or install folder that holds it gets that folder treated as the library. Let --addin also take such a folder, and say so in the option's help.

addinTarget copies the text of --addin into AddinTarget::library exactly as it is typed. The help text names the default library file and the places where it is looked for, but nothing treats a folder differently from a file. With --addin build/lib, where build/lib is a folder, library becomes "build/lib". A folder cannot be loaded as a shared library, so the command probably ends with a loading failure, although the user has pointed at the right place.

I resolve the folder in addinTarget, where the option's text becomes the target. The run, sales view and GUI commands all take their target from this function, so they get the same behaviour without any change of their own. findAddinLibrary is the other candidate, but it answers a given path as it stands, and I prefer to keep that contract and interpret the command line here. The file name to append is the default one that the option's help already states, so the user has no new name to learn.

With the new behaviour, --addin build/lib gives the default file name under build/lib, joined by QDir::filePath, and a trailing slash on the folder makes no difference. A path that is not an existing folder passes through unchanged, so a library file under another name still works and a mistyped path is still handed on as typed. When --addin is absent the value is empty. QFileInfo does not take an empty path for a folder, so library stays empty and the library is still looked for. If the folder lacks the library, the target names the missing file inside it, and loading should still fail.

A test should parse --addin with a temporary folder and expect the joined path, then check that a file path, a path that does not exist and an absent option keep their present values. The folder does not need to contain the library for this, because addinTarget only builds the path. The help text has to mention the folder too, since otherwise nobody would discover that it is accepted.

@@ -16,6 +16,9 @@
 #include "telvarix-host/host_program.h"
 #include "telvarix-host/open_failure_cause.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tvx::host_app {
 
 QList<QCommandLineOption> addinTargetOptions() {
@@ -23,16 +26,28 @@
             companyOption(),
             userOption(QStringLiteral("The host user the add-in is opened for.")),
             {QStringLiteral("addin"),
-             QStringLiteral("The add-in library (default: libtelvarix.so next to the program, or the build's)."),
+             QStringLiteral("The add-in library, or the folder that holds it (default: libtelvarix.so next to the "
+                            "program, or the build's)."),
              QStringLiteral("PATH")}};
 }
+
+namespace {
+
+// The library file that --addin names: for a folder, the library in it under its default name; any
+// other path, the empty one included, as given.
+QString libraryFile(const QString& given) {
+    if (!QFileInfo(given).isDir()) return given;
+    return QDir(given).filePath(QStringLiteral("libtelvarix.so"));
+}
+
+}  // namespace
 
 AddinTarget addinTarget(const QCommandLineParser& parser) {
     // base, company and user are required, and the company code is checked; --addin may be absent,
     // which leaves library empty so the library is looked for.
     return {requiredValue(parser, QStringLiteral("base")),
             checkedCompanyCode(requiredValue(parser, QStringLiteral("company"))),
-            requiredValue(parser, QStringLiteral("user")), parser.value(QStringLiteral("addin"))};
+            requiredValue(parser, QStringLiteral("user")), libraryFile(parser.value(QStringLiteral("addin")))};
 }
 
 OpenAddin::OpenAddin(const AddinLibrary& library, const HostProgram& host, const QString& company, const QString& user)
